When an unsaved GIMP painting cannot go back to its own layer, recovery puts it in a new image and tells the painter that the picture is no longer in GIMP. That is false when the image is still open and just the layer was deleted, or when the recorded layer now belongs to another image. The painter then reads that an image on the screen is gone. The message should say what is really missing: the image, the layer, or the layer's place in that image. The text for a missing image and the choice of target should stay as they are.

The choice of target in `RecoverGimpPainting` rests on `LayerStillThere`, which joins three conditions into one bool. The recorded image must still be open, the recorded layer must exist, and `ImageOf` must give the recorded image for that layer. If any of them fails, the result is false and `NewImageTarget` builds a new image. By then the information about which condition failed is lost.

`NewImageTarget` nevertheless gives a reason. It always says `session.picture + " is no longer in GIMP; the painting goes to a new image."`, and that sentence fits just the first of the three failures. In the other two, the image has passed `ImageStillOpen`, so the same code that found the image open goes on to say that it is gone.

This is an ordinary situation and not a corner case. `GimpPaintingToOffer` looks first for a session of the image the plug-in runs on, and that session has to satisfy `ImageStillOpen`. It does not look at the layer at all. A painter who deletes the layer after a killed run and starts the plug-in on the same image is therefore offered that painting, and on recovery gets the wrong sentence about the image in front of them.

Take a session with picture `photo.png`, image 3 and layer 7, where image 3 is open under that name and layer 7 has been deleted. Today `LayerExists(7)` is false, so `LayerStillThere` is false and the painter reads "photo.png is no longer in GIMP; the painting goes to a new image." With the change, the state is `Deleted` and the text becomes "The layer painted on in photo.png is no longer in GIMP; the painting goes to a new image."

Now let layer 7 exist while `ImageOf(7)` gives 5. GIMP gives ids afresh in each session, so a recorded layer id can probably name a layer of some other image after a restart. The present text is again the one about `photo.png` being gone. The new text is "The layer painted on is no longer part of photo.png; the painting goes to a new image." I keep this apart from the deleted layer, because a layer with that id does exist in GIMP and saying otherwise would be a new false statement.

The way to fix this is to keep the answer that the bool throws away. A small enum, `LayerState`, has one value for the layer being in place and one for each way it can fail. `StateOfLayer` asks the same questions in the same order as the present condition: the image first, then the layer's existence, then its image. The order matters, because `ImageOf` on a layer that is gone is a call GIMP may refuse, and the backend raises an error for refused calls.

A smaller fix would be to call `ImageStillOpen` again inside `NewImageTarget` and pick the sentence there. I decide against it because the reason would then be worked out separately from the decision. GIMP stays live while the plug-in runs, so the two answers could in principle differ, and the rule for what counts as missing would stand in two places. Passing the state from the decision to the message means that both come from one look at GIMP.

Another option is a function that returns the reason as text, empty when the layer is fine, as `WhyNothingReplays` does for the journal. It would work, but the choice of target would then hang on whether a sentence is empty. I prefer the comparison with `LayerState::InPlace`, with the wording in `WhyNewImage`. That function gives an empty text for a layer in place, a case that does not reach it because `NewImageTarget` is called for the other states.

The target itself does not change. `InPlace` is true exactly when all three present conditions hold, so the recovery goes to the recorded layer in the same cases as before, and to a new image in all the others. The state is read inside the existing `try`, so an error raised by the backend during these questions still reaches `EndRunWithError` with the run's messages. The message is still told after `NewGimpImageOf` has returned, so it does not promise a new image that could not be made.

When the recorded id is open under another name, `ImageStillOpen` is false, as it is now, and the text stays the one about the image. With fresh ids in each session, a different name is the sign this code uses for a different image, so I leave that rule alone. The ending "; the painting goes to a new image." is shared by all three texts, so what happens to the painting is told in the same words whatever the reason.

Several comments need to follow. The one above `LayerStillThere` goes with it, and the file's opening comment should say that the painter is told what is missing. The comment on the two passes in `GimpPaintingToOffer` should mention that the layer is not looked at there, since that is how a session with an open image and a deleted layer gets this far. The signatures of the functions outside the anonymous namespace stay untouched, so the plug-in's run, which returns the status of `RecoverGimpPainting`, needs nothing new.

A test should pin down the text for each of the three reasons with a fake backend: the image gone, the image open with its layer deleted, and the layer belonging to another image. Each case should also check that a new image was made. A fourth case, with image and layer both in place, should check that no such message is told and that no image is made. Any present check on the exact sentence for a deleted layer would have to be looked at, though one that searches for "photo.png is no longer in GIMP" still finds it in the new text.

@@ -2,8 +2,10 @@
  * Picks which unsaved painting from an earlier run inside GIMP to offer, and recovers it onto its
  * own layer or into a new image. OfferGimpPainting reads the sessions folder, chooses with
  * GimpPaintingToOffer and asks the painter; RecoverGimpPainting then reads the journal, gives up
- * when nothing replays, picks a target and hands it to RecoverPainting. An image counts as the
- * same one only when its id exists and its name matches the recorded one.
+ * when nothing replays, picks a target and hands it to RecoverPainting. The target is a new image
+ * when the painting cannot go back to its layer, and the painter is told whether the image is
+ * gone or just the layer. An image counts as the same one only when its id exists and its name
+ * matches the recorded one.
  */
 #include "main/gimp_recovery.h"
 
@@ -19,28 +21,57 @@
 
 namespace {
 
+// What became of the layer a session painted on.
+enum class LayerState {
+  InPlace,    // still a layer of the recorded image
+  Elsewhere,  // the image is open, but the layer belongs to another one
+  Deleted,    // the image is open, the layer is gone
+  ImageGone,  // the recorded image is not open
+};
+
 // GIMP gives ids afresh in each of its sessions: the id and the name agree.
 bool ImageStillOpen(GimpBackend& gimp, const SessionInfo& session) {
   return gimp.ImageExists(session.gimp.image) &&
          GimpImageName(gimp, session.gimp.image) == session.picture;
 }
 
-// The layer must exist and still belong to the recorded image; otherwise the painting goes to a
-// new image.
-bool LayerStillThere(GimpBackend& gimp, const SessionInfo& session) {
-  return ImageStillOpen(gimp, session) && gimp.LayerExists(session.gimp.layer) &&
-         gimp.ImageOf(session.gimp.layer) == session.gimp.image;
+// The painting goes back to its layer only when that is in place; otherwise it goes to a new
+// image. The layer's image is asked for only once the layer is known to exist.
+LayerState StateOfLayer(GimpBackend& gimp, const SessionInfo& session) {
+  if (!ImageStillOpen(gimp, session)) return LayerState::ImageGone;
+  if (!gimp.LayerExists(session.gimp.layer)) return LayerState::Deleted;
+  return gimp.ImageOf(session.gimp.layer) == session.gimp.image ? LayerState::InPlace
+                                                                : LayerState::Elsewhere;
 }
 
-// A new image holding the picture the run started from.
+// Why the painting of `picture` cannot go back to its layer, as the start of a sentence; "" for
+// a layer in place.
+std::string WhyNewImage(LayerState state, const std::string& picture) {
+  switch (state) {
+    case LayerState::ImageGone:
+      return picture + " is no longer in GIMP";
+    case LayerState::Deleted:
+      return "The layer painted on in " + picture + " is no longer in GIMP";
+    case LayerState::Elsewhere:
+      return "The layer painted on is no longer part of " + picture;
+    case LayerState::InPlace:
+      break;
+  }
+  return "";
+}
+
+// A new image holding the picture the run started from, for a layer that is not in place: the
+// painter is told what `state` says of it.
 RecoveryTarget NewImageTarget(GimpBackend& gimp, const SessionInfo& session,
-                              const JournalRead& read, MessageSink& messages) {
+                              const JournalRead& read, LayerState state,
+                              MessageSink& messages) {
   // The new image is built from the journal's start picture, and gets no fourth plane when that
   // picture has none.
   const std::array<Plane, 4> start = SplitChannels(ReadPicture(StartPictureOf(read)).image);
   const GimpShownImage shown = NewGimpImageOf(
       gimp, {&start[0], &start[1], &start[2], start[3].Empty() ? nullptr : &start[3]});
-  messages.Tell(session.picture + " is no longer in GIMP; the painting goes to a new image.");
+  // Told only now that the new image is there.
+  messages.Tell(WhyNewImage(state, session.picture) + "; the painting goes to a new image.");
   // The journal then names the new image and layer, so a later recovery finds them.
   return {std::make_unique<GimpHost>(gimp, shown.layer, shown.display),
           GimpImageName(gimp, shown.image),
@@ -57,8 +88,9 @@
 }
 
 // Two passes: first a session of this very image that is still open; only then a GIMP session
-// whose image is gone. Sessions of other images that are still open are never offered. The result
-// points into `sessions`.
+// whose image is gone. Sessions of other images that are still open are never offered. The layer
+// is not looked at here: a session whose layer is gone is offered too, and recovered into a new
+// image. The result points into `sessions`.
 const SessionInfo* GimpPaintingToOffer(GimpBackend& gimp, int32_t image,
                                        const std::vector<SessionInfo>& sessions) {
   for (const SessionInfo& session : sessions)
@@ -90,10 +122,12 @@
   }
   RecoveryTarget target;
   try {
-    if (LayerStillThere(gimp, session))
+    // One look at GIMP decides the target and what the painter is told of it.
+    const LayerState state = StateOfLayer(gimp, session);
+    if (state == LayerState::InPlace)
       target = {std::make_unique<GimpHost>(gimp, session.gimp.layer, display), session.picture,
                 session.gimp};
-    else target = NewImageTarget(gimp, session, read, messages);
+    else target = NewImageTarget(gimp, session, read, state, messages);
   } catch (const std::exception& error) {
     // A failure while making the target ends the run through EndRunWithError with the run's
     // messages.
